The grouping test for the client access lists mostly counts empty lines. A list whose group break falls in the wrong place, or one that loses a parameter, still passes as long as the count is right. Only the answer definitions say where their break belongs. The test should say, for each list it covers, which parameters stand together in each group and in what order. It should also cover a short request of two different types, which must keep each of its two lists in one piece. What the generators write stays as it is.

GroupingInEveryList judges the generated lists almost entirely through EmptyLineCount. That helper counts every occurrence of two consecutive CR LF pairs, and the test compares the number with 0, 1 or 3. A number tells me how many empty lines a list has, but not where they stand or which parameters surround them. The rule under test is about place, because the empty line is meant to separate the string parameters from the long ones.

A wrong text that still passes shows the gap. The record named twelve has eight strings, FID_S01 to FID_S08, and then four longs, FID_L01 to FID_L04. Suppose MakeClientAnswerReads put its empty line after the line for S01 instead of after the line for S08. EmptyLineCount gives 1, the test expects 1, and the check passes. The same happens if the line for L04 disappears altogether, because the count of empty lines does not depend on it.

The answer definitions are the exception. Next to their count there is a search for an empty line followed directly by the definition of nFidAnsL01, which does fix the place. I could copy that search for the other lists, but each list words its lines differently, so each would need its own literal with its own column padding. Those literals would mostly test alignment again, and they would still say nothing about a lost parameter. I keep the existing search, since it also pins the padding after the type, and look for one form that suits all the lists.

That form is a description of the text by its parameters. A helper, Groups, cuts the text at its empty lines and returns one entry per piece. Each entry holds the ends of the FID codes found in that piece, in the order in which they first appear, so FID_S01 is reported as S01. The code end appears both in the code itself and in the variable made from it, as nFidAnsL01 shows, so the same search should work whether a list writes the code, the variable or both.

With the new lines, a correct list for twelve gives two entries, "S01 S02 S03 S04 S05 S06 S07 S08" and "L01 L02 L03 L04". The misplaced break gives "S01" as its first entry and everything else as its second, which is not equal to the expected vector. A missing L04 shortens the second entry and fails too. Because googletest prints both vectors, the failure message names the parameter that moved or vanished, where the old message could only say that 2 is not 1.

The request lines need more care because MakeClientRequestLines writes two lists. The present expectation of 3 empty lines stands for a break in each list plus the empty line between them. The new expectation spells this out as strings, longs, strings, longs. With beautify switched off, the single remaining empty line separates the two lists, so I expect two entries that each hold all twelve parameters. A break that survived in one list while the separator was lost would satisfy the count of 1 today, but not the new comparison.

The cutting must not weaken what the counts already guarantee. EmptyLineCount moves on by two characters after a match, so two consecutive empty lines count as two. Groups also continues two characters after the match, which yields an empty entry between them, and the number of entries is therefore always the count plus one. Neither form treats a CR LF at the very start of the text as an empty line of its own. I leave that as it is, because this change is about the place of the breaks. Every comparison with a count thus becomes a stricter comparison, and EmptyLineCount has no further use.

The code ends come from the same record that produced the text, which avoids a second list of names that could drift away from it. Reading a CMemRecord with GoTop, Skip and Eof moves its current row, and the test hands the same record to several generators in turn. The function that reads the codes therefore takes the record by value and walks its own copy. With twelve rows at most, the cost of copying does not matter, and the helper cannot influence the next call.

There is one limit to the helper. Inside one piece it records only the first place of each parameter, so a line written twice within the same group goes unnoticed. I accept this, because a correct line may well name its parameter more than once, for example in the variable and again in the trailing comment with the code. Reporting every mention would make the expectations depend on the wording of each list, which is what I want to avoid.

The short request belongs here as well. The ten-parameter record only checks that the answer definitions stay together, and no check in this file looks at the grouping of a short request with beautify on. The test with FID_KHH and FID_ZJYE already builds one whose two parameters have different types, a string and a double, and its beautify setting is the default, which is on. Two parameters are far fewer than the ten that already stay undivided, so the only empty line should be the one between the lists. I expect "KHH ZJYE" twice, which fails if the change of type alone ever starts to open a group.

For the lists, the comment at the top of the file speaks only of alignment rules, so it should mention grouping too. The helper orders the code ends by their position in a std::map, and the file should include that header itself. The expectations rest on the counts and the definition check that already hold, together with the rule they describe, that the break stands at the change of type. I still have to run the suite to confirm that the other lists place their break there as well.

@@ -1,7 +1,8 @@
 // The client access snippet of a BLS function: the choice of template and
-// the alignment rules of each list. (The worked examples, QUERY_USER and
-// QUERY_USER_LIST, are the demo's: tests/demo's snapshot holds them, both
-// styles.)
+// the alignment and grouping rules of each list. (The worked examples,
+// QUERY_USER and QUERY_USER_LIST, are the demo's: tests/demo's snapshot
+// holds them, both styles.)
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,35 +76,67 @@
                   maker.MakeClientRecordSetByName(answer) + maker.MakeClientRecordSetByCode(answer));
 }
 
+// The parameters of `record` that `lines` name, by the ends of their codes
+// ("S01" for FID_S01), each once, in the order they first appear.
+std::string Named(const std::string& lines, CMemRecord record) {
+  std::map<size_t, std::string> byPlace;
+  for (record.GoTop(); !record.Eof(); record.Skip()) {
+    const std::string end = record.GetString(G("FID编码")).substr(4);
+    const size_t at = lines.find(end);
+    if (at != std::string::npos) byPlace[at] = end;
+  }
+  std::string names;
+  for (const auto& [at, end] : byPlace) names += (names.empty() ? "" : " ") + end;
+  return names;
+}
+
+// The text cut at its empty lines: what each piece names.
+std::vector<std::string> Groups(const std::string& text, const CMemRecord& record) {
+  std::vector<std::string> groups;
+  size_t from = 0;
+  for (size_t at = 0; (at = text.find("\r\n\r\n", from)) != std::string::npos; from = at + 2) {
+    groups.push_back(Named(text.substr(from, at - from), record));
+  }
+  groups.push_back(Named(text.substr(from), record));
+  return groups;
+}
+
 TEST(ClientLines, DoubleWithTheLongestCodeGetsNoBlanks) {
   CCodeMaker maker;
   CMemRecord request = ParamRecord({{"FID_KHH", "客户号", 1}, {"FID_ZJYE", "资金余额", 6, 0, 16, 2}});
   const std::string text = maker.MakeClientRequestLines(request);
   EXPECT_NE(text.find(G("double dFidZJYE = 0.0F; //FID_ZJYE 资金余额\r\n")), std::string::npos);
   EXPECT_NE(text.find(G("string sFidKHH  = \"\"; //FID_KHH  客户号\r\n")), std::string::npos);
-}
-
-int EmptyLineCount(const std::string& text) {
-  int count = 0;
-  for (size_t at = 0; (at = text.find("\r\n\r\n", at)) != std::string::npos; at += 2) ++count;
-  return count;
+  // Two types, but too few parameters for a group break in either list.
+  const std::vector<std::string> twoLists = {"KHH ZJYE", "KHH ZJYE"};
+  EXPECT_EQ(Groups(text, request), twoLists);
 }
 
 TEST(ClientLines, GroupingInEveryList) {
   CCodeMaker maker;
   CMemRecord twelve = ParamRecord(ff::test::StringsThenLongs(8, 4));
   CMemRecord ten = ParamRecord(ff::test::StringsThenLongs(5, 5));
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientAnswerDefs(twelve)), 1);
+  const std::string strings = "S01 S02 S03 S04 S05 S06 S07 S08";
+  const std::string longs = "L01 L02 L03 L04";
+  // The break stands where the type changes.
+  const std::vector<std::string> grouped = {strings, longs};
+  EXPECT_EQ(Groups(maker.MakeClientAnswerDefs(twelve), twelve), grouped);
   EXPECT_NE(maker.MakeClientAnswerDefs(twelve).find("\r\n\r\nlong   nFidAnsL01"), std::string::npos);
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientAnswerReads(twelve, true)), 1);
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientRecordSetByName(twelve)), 1);
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientRecordSetByCode(twelve)), 1);
+  EXPECT_EQ(Groups(maker.MakeClientAnswerReads(twelve, true), twelve), grouped);
+  EXPECT_EQ(Groups(maker.MakeClientRecordSetByName(twelve), twelve), grouped);
+  EXPECT_EQ(Groups(maker.MakeClientRecordSetByCode(twelve), twelve), grouped);
   // Two lists, each with its group break, and the empty line between them.
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientRequestLines(twelve)), 3);
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientAnswerDefs(ten)), 0);
+  const std::vector<std::string> groupedTwice = {strings, longs, strings, longs};
+  EXPECT_EQ(Groups(maker.MakeClientRequestLines(twelve), twelve), groupedTwice);
+  const std::vector<std::string> tenTogether = {"S01 S02 S03 S04 S05 L01 L02 L03 L04 L05"};
+  EXPECT_EQ(Groups(maker.MakeClientAnswerDefs(ten), ten), tenTogether);
   maker.SetBeautify(false);
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientAnswerDefs(twelve)), 0);
-  EXPECT_EQ(EmptyLineCount(maker.MakeClientRequestLines(twelve)), 1);
+  // Only the empty line between the two request lists is left.
+  const std::string all = strings + " " + longs;
+  const std::vector<std::string> together = {all};
+  const std::vector<std::string> togetherTwice = {all, all};
+  EXPECT_EQ(Groups(maker.MakeClientAnswerDefs(twelve), twelve), together);
+  EXPECT_EQ(Groups(maker.MakeClientRequestLines(twelve), twelve), togetherTwice);
 }
 
 }  // namespace
